The button test checks a click against three switches only: the button's own flag, a canvas group on its direct parent, and the button's own object being hidden. A group on the button's own object, a group further up, or a hidden ancestor is never tried, so a buy button could start spending inside a disabled or closed window unnoticed. Please cover those cases, check that the button's reported interactability agrees with what a click does, that it works again once everything is back on, and that it obeys its current parent after being moved.

The button test builds a single "Panel" root with a `CanvasGroup` and puts a "Buy" child with a `Button` under it. It then runs four steps: "all on", "button off", "group off" and "hidden". Each step writes three switches, calls `Click()`, and compares both the returned value and the number of `OnClick` calls with what is expected. That is a sound shape, but the tree is only two levels deep and has one group, which sits on the direct parent.

The rule that the button promises is wider than that. `IsInteractableInHierarchy` is documented as true when the button is interactable itself, is shown, and no group above forbids it. The group check counts a group on the object itself as well as on any ancestor, and a component is shown only when its object and every ancestor are active. Of these conditions the present steps touch the button's flag, the parent's group and the button's own active flag, and leave the others untried.

The gap is easy to make concrete. Suppose the group look-up examined only the direct parent. In the present "group off" step the parent is exactly where the group sits, so `Click()` still returns false, `clicks` stays at 1, and the test passes. The same holds for a shown check that read only the object's own active flag, because "hidden" deactivates the child and nothing above it. Either mistake would let a buy button spend inside a window that is disabled or closed.

I therefore want a tree of three levels, "Window", "Panel" and "Buy", with a `CanvasGroup` on each. That gives seven switches: the button's own flag, three groups and three active flags. With the window two steps above the button, a look-up that stops at the parent gives the wrong answer. When only `windowGroupOn` is false, the parent's group is on, so such a look-up would allow the click, `Click()` would return true where the step expects false, and `clicks` would go from 1 to 2 where the step expects 1.

With seven switches, positional rows of booleans would be hard to read, and it would be easy to turn off the wrong one. I prefer default member initialisers that leave each switch on, together with designated initialisers in the table, so a row names only what it turns off. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. `expected` gets no default and is written in each row, because the outcome should be read from the row rather than inferred.

Trying all 128 combinations in nested loops is the other option. It would need the expected value to be computed as the conjunction of the switches, which repeats the rule under test inside the test, and a failure would be reported as a pattern of bits. One row per switch already separates the conditions, and `SCOPED_TRACE` prints a name such as "window hidden" when a row fails.

The order of the steps matters for one more property. Today "all on" comes first and the other three steps all expect a refusal, so nothing shows that a refused button ever recovers. A closing "all on again" step covers that: by then each switch has been off once, and the last one to come back is the window's active flag. `clicks` goes from 0 to 1 in the first step, stays at 1 through the seven refusals, and goes from 1 to 2 in the last. The comment that describes the count has to say so, and the comment about three switches has to say seven.

I also want each step to compare `IsInteractableInHierarchy()` with `expected` just before the click. A view that greys out a button would probably ask this question, while the pointer routing calls `Click()`. If the two disagreed, a button could look available and refuse the tap, or look disabled and accept it. Asking first keeps the answer independent of anything a click handler might do.

Switches are not the only way for the groups above a button to change, since `SetParent` can move its object. If the set of groups above the button were ever remembered instead of being worked out from the present ancestors, the table would not notice, because its tree never changes shape. A short separate test fits this better than more columns. A button starts under a panel whose group is off, so it is not interactable. It then moves to the roots, where no group is above it, and becomes interactable. Finally it moves back under the panel and is refused again.

In that test I ask `IsInteractableInHierarchy()` and do not click. It has no subscriber and counts nothing, and the table already ties the answer to the result of `Click()`. Both objects stay active throughout, so the only thing that differs between the three checks is which group stands above the button.

The earlier checks all survive: "button off", the parent's group and the hidden child remain as rows with the same expected results. The opening comment of the file says that the last test builds a parent with a canvas group and a child button and varies three switches. That stops being true, so it has to describe both button tests. No engine code needs to change, because the expectations follow the documented behaviour of the button, the groups and the component lifecycle.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour markup becomes coloured runs, how a text widget reports them, and when a
  * button accepts a click. The first test calls the parser alone; the second sends one string
- * through a text component and reads back the written form, the plain form and the runs. The last
- * builds a parent with a canvas group and a child button, then varies three switches.
+ * through a text component and reads back the written form, the plain form and the runs. The third
+ * puts a button below two ancestors, with a canvas group at every level, and turns seven switches
+ * off one at a time; the last moves a button out of a disabled group and back.
  */
 #include <gtest/gtest.h>
 
@@ -62,39 +63,74 @@
 TEST(ButtonTest, ClicksOnlyWhenShownAndInteractable) {
     Game::Testing::FakeServices fakes;
     engine::Application app{fakes.Services()};
-    auto& panel = app.CreateObject("Panel");
-    auto* group = panel.AddComponent<engine::CanvasGroup>();
+    // Three levels, each with its own group, so that a switch can be off on the button's object,
+    // on its parent or further up.
+    auto& window = app.CreateObject("Window");
+    auto* windowGroup = window.AddComponent<engine::CanvasGroup>();
+    auto& panel = window.CreateChild("Panel");
+    auto* panelGroup = panel.AddComponent<engine::CanvasGroup>();
     auto& child = panel.CreateChild("Buy");
+    auto* childGroup = child.AddComponent<engine::CanvasGroup>();
     auto* button = child.AddComponent<engine::Button>();
     int clicks = 0;
     auto subscription = button->OnClick.Subscribe([&] { ++clicks; });
 
+    // A switch that a step does not name is on.
     struct Step {
         const char* name;
-        bool interactable;
-        bool groupInteractable;
-        bool shown;
         bool expected;
+        bool interactable = true;
+        bool childGroupOn = true;
+        bool panelGroupOn = true;
+        bool windowGroupOn = true;
+        bool childActive = true;
+        bool panelActive = true;
+        bool windowActive = true;
     };
     const Step steps[] = {
-        {"all on", true, true, true, true},
-        {"button off", false, true, true, false},
-        {"group off", true, false, true, false},
-        {"hidden", true, true, false, false},
+        {.name = "all on", .expected = true},
+        {.name = "button off", .expected = false, .interactable = false},
+        {.name = "own group off", .expected = false, .childGroupOn = false},
+        {.name = "panel group off", .expected = false, .panelGroupOn = false},
+        {.name = "window group off", .expected = false, .windowGroupOn = false},
+        {.name = "hidden", .expected = false, .childActive = false},
+        {.name = "panel hidden", .expected = false, .panelActive = false},
+        {.name = "window hidden", .expected = false, .windowActive = false},
+        {.name = "all on again", .expected = true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // All three switches are written in each step, so nothing carries over from the one
+        // All seven switches are written in each step, so nothing carries over from the one
         // before.
         button->SetInteractable(step.interactable);
-        group->SetInteractable(step.groupInteractable);
-        child.SetActive(step.shown);
+        childGroup->SetInteractable(step.childGroupOn);
+        panelGroup->SetInteractable(step.panelGroupOn);
+        windowGroup->SetInteractable(step.windowGroupOn);
+        child.SetActive(step.childActive);
+        panel.SetActive(step.panelActive);
+        window.SetActive(step.windowActive);
         // The count runs on across steps, so each is measured from its own start: "all on" takes
-        // it from 0 to 1 and the other three leave it at 1.
+        // it from 0 to 1, the refused steps leave it at 1 and "all on again" takes it to 2.
         const int before = clicks;
+        EXPECT_EQ(step.expected, button->IsInteractableInHierarchy());
         EXPECT_EQ(step.expected, button->Click());
         EXPECT_EQ(before + (step.expected ? 1 : 0), clicks);
     }
 }
 
+TEST(ButtonTest, ObeysTheGroupsOfItsPresentParent) {
+    Game::Testing::FakeServices fakes;
+    engine::Application app{fakes.Services()};
+    auto& panel = app.CreateObject("Panel");
+    panel.AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+    auto& child = panel.CreateChild("Buy");
+    auto* button = child.AddComponent<engine::Button>();
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+    // At the roots of the scene no group is above the button any more.
+    child.SetParent(nullptr);
+    EXPECT_TRUE(button->IsInteractableInHierarchy());
+    child.SetParent(&panel);
+    EXPECT_FALSE(button->IsInteractableInHierarchy());
+}
+
 }  // namespace
